On Windows, stateFolder() accepts a LOCALAPPDATA value that is not a full path, such as "C:data" or "C:", and also a bare server such as "\\server". The first leads somewhere else from every working folder, so the journal could be lost from sight between runs. Such values should be passed over in favour of the known folder, while full drive and share paths keep working.

stateFolder() trims the separators from the end of LOCALAPPDATA and then accepts the value if its second character is a colon or its first two characters are separators. The colon test is too weak. On Windows "C:data" is relative to the current folder of drive C, so the present code returns "C:data\Norvane", which names a different place whenever that current folder differs. Journal::defaultFolder() hands this result straight on, so an undo started from another working folder would probably look for its batches in the wrong place.

The order of the two steps hides a second form of the same mistake. "C:\" and "C:" both become "C:" after trimming, so the check cannot tell the root of the drive from its current folder, and both give "C:\Norvane". The drive test therefore has to run on the untrimmed value and require a separator as the third character. "C:\" still gives "C:\Norvane", while "C:" and "C:data" fall through to SHGetKnownFolderPath. With a known folder of "C:\Users\me\AppData\Local", both then give "C:\Users\me\AppData\Local\Norvane".

The share test is loose in a similar way. "\\server" passes today and yields "\\server\Norvane", which turns the program's own folder name into a share name on that server. I want a share name to be present, so there must be another separator after the leading two. This check belongs after the trimming: once no separator is left at the end, a later one must have something behind it. "\\server\" is then refused just like "\\server", while "\\server\share\" still gives "\\server\share\Norvane". A value of nothing but separators trims to an empty string and is still passed over.

I considered RootLength, which the file already uses, but it also counts "C:" and a lone "\" as roots, so a nonzero result does not prove that the path is full. Resolving the value against the current folder would be worse, because it would fix in place exactly the dependence I want to remove. Falling back fits what the function already does with a value like "data". I put the rule and the joining into one helper, and the known folder goes through it as well, since that branch repeats the same trimming and joining. A full path from the system gives the same result as before; if the system ever returned something else, the answer would be nullopt rather than a path that depends on the working folder.

The visible consequence is that a user whose LOCALAPPDATA is "C:" or drive-relative gets a new state folder, and batches recorded under the old one are not moved. I accept that, because the old location was either unstable or not what the variable said. A test should set the variable to "C:data", "C:" and "\\server" and expect the same answer as with it unset. It should also pin "C:\", "C:\data\" and "\\server\share\" to their direct results, with forward slashes tried at least once.

@@ -34,6 +34,20 @@
     const std::string_view parent = ParentFolder(path);
     if (parent.size() == RootLength(parent)) return {};
     return std::string(parent);
+}
+
+// The program's folder inside `folder`, where that is a full path: a drive and
+// a separator, or a server and a share. "C:" and "C:data" start at the drive's
+// current folder, and a server alone holds no folders: nullopt for these.
+std::optional<std::string> programFolderIn(std::string folder) {
+    // Judged before the trimming, which makes "C:\" and "C:" alike.
+    const bool onDrive = folder.size() >= 3 && folder[1] == ':' && IsPathSeparator(folder[2]);
+    while (!folder.empty() && IsPathSeparator(folder.back())) folder.pop_back();
+    // Judged after it: a separator past the leading two then has a share's name behind it.
+    const bool onShare = folder.size() > 2 && IsPathSeparator(folder[0]) && IsPathSeparator(folder[1]) &&
+                         std::find_if(folder.begin() + 2, folder.end(), IsPathSeparator) != folder.end();
+    if (!onDrive && !onShare) return std::nullopt;
+    return folder + "\\Norvane";
 }
 
 OVERLAPPED at(std::uint64_t offset) {
@@ -120,22 +134,19 @@
 } // namespace
 
 std::optional<std::string> stateFolder() {
-    // %LOCALAPPDATA% first, as a user (or a test) may point it elsewhere; the known folder where it is not set.
+    // %LOCALAPPDATA% first, as a user (or a test) may point it elsewhere; the
+    // known folder where it is not set or is not a full path.
     const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
     if (length > 1) {
         std::wstring variable(length, L'\0');
         variable.resize(::GetEnvironmentVariableW(L"LOCALAPPDATA", variable.data(), length));
-        std::string folder = windows::fromWide(variable);
-        while (!folder.empty() && IsPathSeparator(folder.back())) folder.pop_back();
-        if (folder.size() >= 2 && (folder[1] == ':' || (IsPathSeparator(folder[0]) && IsPathSeparator(folder[1])))) return folder + "\\Norvane";
+        if (auto folder = programFolderIn(windows::fromWide(variable))) return folder;
     }
     wchar_t* found = nullptr;
     const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &found);
     const std::unique_ptr<wchar_t, TaskMemoryFreer> freed(found);
     if (FAILED(result) || found == nullptr || found[0] == L'\0') return std::nullopt;
-    std::string folder = windows::fromWide(found);
-    while (!folder.empty() && IsPathSeparator(folder.back())) folder.pop_back();
-    return folder + "\\Norvane";
+    return programFolderIn(windows::fromWide(found));
 }
 
 std::optional<SystemError> makeFolders(const std::string& path) { return makeFolder(path); }
